The numerics tests look at B-spline values only at a few hand-picked points: some linear and quadratic values at spacing 0.125, and the cubic at three knots of unit spacing. An error between those points, on a coarser level or in how the cubic scales with the spacing could get past them. For m = 2, 3 and 4, under the default rule, please check the basis functions across the whole of [a, b] on every level. That covers the B-splines, the two-scale relation with its coefficients, and the wavelets. All existing checks should stay.

The present `bsplines` test is a table of cases at h = 0.125 for degrees 1 and 2, followed by a loop over x = 1, 2 and 3 for the cubic of unit spacing. Those values are right, but they are samples at knots or close to them. Nothing in that test evaluates a cubic between knots, and nothing relates one B-spline to its neighbours.

That matters because the set-up of the basis rests on B-spline values. If an evaluation is wrong in the interior of an interval, the first sign is a coefficient that differs from its quoted value, which says little about the cause. A check of the functions themselves fails at a definite level, index and x. It also covers each order equally, whatever digits happen to be quoted for it.

The scale of these B-splines needs stating first, because it is easy to assume the wrong one. The table expects 0.0625 for degree 2, index 0, at x = 0.125 with spacing 0.125. The normalised quadratic B-spline takes the value 1/2 there, so the function under test is the normalised one times its spacing. The cubic loop cannot show this, since at unit spacing the factor is 1. I therefore run that loop for spacing 0.125 as well and say in the comment what the scale is. At its middle knot the cubic should give 2/3 for h = 1 and 0.125 times 2/3 for h = 0.125. The tolerance scales with h, so the h = 1 cases keep exactly the bound they have now.

For the general properties I choose those that determine the shape without a second implementation of the recursion in the test. Each B-spline is positive strictly inside its m intervals and exactly 0 elsewhere, it is symmetric about the middle of its support, and on [a, b] the B-splines of one level add up to the spacing. Comparing with a copied formula would be weaker, because a copy can repeat the same mistake.

The table's own spacing makes a good worked example for degree 2. At x = 0.125 the B-spline of index 0 is 0.0625, the one of index -1 is also 0.0625 because x is its second knot, and the one of index -2 is 0 because x is the end of its support. They add up to 0.125, which is the spacing. Today the test pins the first of these numbers at that point and says nothing about the sum. A wrong value for the neighbour would make the new sum check fail.

The choice of points decides how strict the checks can be. I take eight equal steps in every interval of the finest level, written as binary fractions, together with both ends of [a, b]. The knots and the differences x minus knot are then exact in double, so it is safe to demand exactly 0 outside the support and at its ends. At the quadrature points a rounding could carry x just past a knot, and the same demand would need a tolerance. The finest level's points serve the coarser levels too, where they only sample each interval more densely.

Going over the levels needs the spacing of level L, which is `form->step` doubled once for each level below the finest. I put this into a small member, `spline`, that takes the level, the index and x. `productsSummedInOneOrder` already spells out the same two evaluations by hand, with h for the fine factor and 2 * h for the half-level one, so it can use the member as well. The doubling is exact and the multiplication is the same, so its bit-for-bit comparison keeps its meaning.

The two-scale relation is the natural next property. With the scale described above, `betta[j]` must be the binomial coefficient of m over j divided by 2^(m-2): 1, 2, 1 for m = 2 and 0.5, 1.5, 1.5, 0.5 for m = 3. The helper `agrees` accepts anything within half a unit of the last quoted digit, so a coefficient quoted as a bare 1 passes anywhere between 0.5 and 1.5. The closed form lets me ask for agreement to about 9e-13 instead.

I also check the relation as an identity between functions, through the rows that `twoScale` returns for every level above the coarsest. For m = 2, take the coarse hat of index 0 with spacing 0.25 at x = 0.125. Its value is 0.125. On the fine side the first coefficient 1 multiplies 0.125, the other two multiply 0, and the sum is 0.125 again. Near the ends of [a, b] a row holds only the B-splines that meet the interval, and the dropped ones are 0 at every x I use, so the identity needs no special case there.

The tolerance for `betta` has to allow for the way the numbers arise. They come out of a small linear system built from the scalar product, so they are not exact even though the closed form is. The system is a Gram matrix of at most five B-splines and should be well conditioned, so 4e3 * eps ought to leave a wide margin while still being far below any quoted digit. For the pointwise identity the same factor is multiplied by the fine spacing, because the values carry that scale.

For the wavelets I compare what the engine's `Basis` gives on each level with the window's `alphaW`. Under the default rule the rows of the finest level serve every level with the same keys, cut to the B-splines that meet [a, b]. So on level L the row must start at the same key, end at the smaller of the finest row's last key and 2^L - 1, and hold the same doubles. For m = 4 on level 3, the row of wavelet -1 runs to key 8 on the finest level and must stop at 7.

The value of each wavelet must then equal the sum of its row over the B-splines at all the points. The boundary coefficients can be very large, and their terms cancel, so a fixed tolerance would be either meaningless or too strict. I measure the difference against the sum of the magnitudes of the terms. Where all terms are 0 this demands a value of exactly 0, which is the right demand outside a wavelet's support.

I leave out the mirror symmetry of the wavelets. It holds in exact arithmetic, but the default rule's central system is ill conditioned for m = 4, and any tolerance I wrote down would be a guess. The exact rule also stays out of the new cases: there a wavelet takes its class from its own level, so the statement about cut rows would be different, and the opening comment already places that rule's basis in `test_engine`.

The remaining changes follow from this. `std::ldexp` needs `<cmath>`, and the opening comment should mention that the functions are now checked at points on every level. The work stays small, with at most 257 points for m = 4 at its starting level and a few dozen functions per level. The new cases use the same `everyDegree` rows as their neighbours, so a failure names its order, and two of the pointwise messages, those for the support of a B-spline and for the value of a wavelet, add the level, the index and x.

@@ -1,5 +1,6 @@
 // Quadrature, B-splines and the basis of every degree under the default rule: the quoted
-// values, and the properties every degree must have. (The whole of the basis of m = 2 is in
+// values, and the properties every degree must have, of the coefficients and of the functions
+// themselves at points all over [a, b] on every level. (The whole of the basis of m = 2 is in
 // test_files' report; the exact rule's basis in test_engine.)
 
 #include "tests/TestSupport.h"
@@ -9,6 +10,7 @@
 #include <QCheckBox>
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 using Formula = TMainForm::Formula;
@@ -25,11 +27,28 @@
     return std::abs(value - quoted.toDouble()) <= 0.5 * unit * (1 + 1e-9);
 }
 
+// [0, 1] in eight steps for each of its 2^J intervals, both ends included: binary fractions, so
+// that the knots and the distances to them are exact.
+std::vector<double> dyadicPoints(int J)
+{
+    std::vector<double> x((8 << J) + 1);
+    for (std::size_t i = 0; i < x.size(); ++i)
+        x[i] = std::ldexp(double(i), -J - 3);
+    return x;
+}
+
 } // namespace
 
 class TestNumerics : public WindowTest
 {
     Q_OBJECT
+
+    // N_(L,k)(x), the window's B-spline on the mesh of level L.
+    double spline(int L, int k, double x) const
+    {
+        const double h = std::ldexp(form->step, form->finestLevel - L);
+        return TMainForm::bspline(0, form->m - 1, k, x, h);
+    }
 
 private slots:
     // The Gauss rule of 2m - 1 points, the middle one at 0: its weights integrate 1 exactly, and
@@ -72,8 +91,7 @@
     void productsSummedInOneOrder_data() { everyDegree(); }
     void productsSummedInOneOrder()
     {
-        const int m = form->m, n = 3 * m - 2;
-        const double h = form->step;
+        const int m = form->m, n = 3 * m - 2, J = form->finestLevel;
         const engine::MeshQuadrature& mesh = form->fastTransform->basis().quadrature();
         DenseMatrix matrix(n, std::vector<double>(n));
         std::vector<double> rhs(n);
@@ -83,8 +101,7 @@
                 const double product = form->getScalarProduct(Formula::FineHalf, k, l);
                 const double supported = mesh.sum(std::max(k, 2 * l) - 1,
                     std::min(k + m - 1, 2 * l + 2 * m - 1) + 1, [&](double x) {
-                        const double left = TMainForm::bspline(0, m - 1, k, x, h);
-                        return left * TMainForm::bspline(0, m - 1, l, x, 2 * h);
+                        return spline(J, k, x) * spline(J - 1, l, x);
                     });
                 QVERIFY_EXACT(supported, product);
                 (k < n ? matrix[row][k] : rhs[row]) = k < n ? product : -product;
@@ -96,7 +113,8 @@
     }
 
     // h = 0.125, {degree, index, x, value}: every value a short binary fraction, exact; and the
-    // cubic B-spline of unit spacing at its knots.
+    // cubic B-spline of two spacings at its knots. (All are the normalised B-splines times their
+    // spacing.)
     void bsplines()
     {
         const double cases[][4]
@@ -104,8 +122,57 @@
                 {2, 0, 0.125, 0.0625}, {2, 0, 0.25, 0.0625}, {2, 0, 0, 0}, {2, 0, 0.375, 0}};
         for (const auto& c : cases)
             QVERIFY_EXACT(TMainForm::bspline(0, int(c[0]), int(c[1]), c[2], 0.125), c[3]);
-        for (double x : {1.0, 2.0, 3.0})
-            QVERIFY_NEAR(TMainForm::bspline(0, 3, 0, x, 1), x == 2 ? 2.0 / 3 : 1.0 / 6, eps);
+        for (double h : {1.0, 0.125})
+            for (double x : {1.0, 2.0, 3.0})
+                QVERIFY_NEAR(TMainForm::bspline(0, 3, 0, x * h, h),
+                    h * (x == 2 ? 2.0 / 3 : 1.0 / 6), eps * h);
+    }
+
+    // On every level each B-spline is positive inside its m intervals, exactly 0 elsewhere and
+    // symmetric about their middle, and at every point the B-splines add up to the spacing.
+    void bsplinesOfEveryLevel_data() { everyDegree(); }
+    void bsplinesOfEveryLevel()
+    {
+        const int m = form->m, J = form->finestLevel;
+        for (int L = form->coarsestLevel; L <= J; ++L) {
+            const double h = std::ldexp(form->step, J - L);
+            for (double x : dyadicPoints(J)) {
+                double total = 0;
+                for (int k = 1 - m; k < (1 << L); ++k) {
+                    const double value = spline(L, k, x);
+                    const bool inside = k * h < x && x < (k + m) * h;
+                    QVERIFY2(inside ? value > 0 : value == 0,
+                        qPrintable(QString("L=%1 k=%2 x=%3").arg(L).arg(k).arg(x)));
+                    QVERIFY_NEAR(spline(L, k, (2 * k + m) * h - x), value, 16 * eps * h);
+                    total += value;
+                }
+                QVERIFY_NEAR(total, h, 16 * eps * h);
+            }
+        }
+    }
+
+    // betta[j] is binomial(m, j) / 2^(m-2), and on every level N_(L-1,k) is the sum of its
+    // two-scale row at every point: to the digits that the small system for betta leaves.
+    void twoScaleRelation_data() { everyDegree(); }
+    void twoScaleRelation()
+    {
+        const int m = form->m, J = form->finestLevel;
+        double binomial = 1;
+        for (int j = 0; j <= m; ++j) {
+            QVERIFY_NEAR(form->betta.at(j), std::ldexp(binomial, 2 - m), 4e3 * eps);
+            binomial = binomial * (m - j) / (j + 1);
+        }
+        for (int L = form->coarsestLevel + 1; L <= J; ++L)
+            for (int k = 1 - m; k < (1 << (L - 1)); ++k) {
+                const engine::SplineRow fine = form->fastTransform->basis().twoScale(L, k);
+                for (double x : dyadicPoints(J)) {
+                    double sum = 0;
+                    for (int i = fine.first; i <= fine.last(); ++i)
+                        sum += fine.values[i - fine.first] * spline(L, i, x);
+                    QVERIFY_NEAR(
+                        sum, spline(L - 1, k, x), 4e3 * eps * std::ldexp(form->step, J - L));
+                }
+            }
     }
 
     // The quoted values to their digits, a few for m = 3, 4.
@@ -164,6 +231,34 @@
             }
         }
     }
+
+    // On every level wavelet p has the coefficients of wavelet p of level J, cut to the B-splines
+    // that meet [a, b], and at every point the value of their sum, relative to its terms.
+    void waveletsOfEveryLevel_data() { everyDegree(); }
+    void waveletsOfEveryLevel()
+    {
+        const int m = form->m, J = form->finestLevel;
+        const engine::Basis& basis = form->fastTransform->basis();
+        for (int L = form->coarsestLevel + 1; L <= J; ++L)
+            for (int p = 1 - m; p <= (1 << (L - 1)) - m; ++p) {
+                const SparseRow& finest = form->alphaW[p];
+                const engine::SplineRow cut = basis.wavelet(L, p);
+                QVERIFY(cut.first == finest.begin()->first
+                    && cut.last() == std::min(finest.rbegin()->first, (1 << L) - 1));
+                for (int k = cut.first; k <= cut.last(); ++k)
+                    QVERIFY_EXACT(cut.values[k - cut.first], finest.at(k));
+                for (double x : dyadicPoints(J)) {
+                    double sum = 0, scale = 0;
+                    for (int k = cut.first; k <= cut.last(); ++k) {
+                        const double term = finest.at(k) * spline(L, k, x);
+                        sum += term;
+                        scale += std::abs(term);
+                    }
+                    QVERIFY2(std::abs(basis.waveletValue(L, p, x) - sum) <= 16 * eps * scale,
+                        qPrintable(QString("L=%1 p=%2 x=%3").arg(L).arg(p).arg(x)));
+                }
+            }
+    }
 };
 
 SPLINEWAVE_TEST_MAIN(TestNumerics)
